When a vertex list is written back to a record, every number in it is reformatted, even when only one vertex has changed. A coordinate that the file holds as "100.000" comes out as "100", although a single value such as an angle keeps its text while its number stays the same. When one vertex is changed, added or removed, the numbers of the other vertices should stay written as the file has them. Numbers that really change are formatted as before, and the codes and their order still follow the new list. Untouched data then no longer shows up as changed in a saved drawing.

ReplaceVertexRun finds the run of vertex tags, erases it whole and inserts fresh in its place. Nothing compares the old tags with the new ones, so the text of each number is whatever the caller has just formatted. The LWPOLYLINE and leader routines both go through this function, so moving one vertex rewrites the text of all the vertices.

That is at odds with how single values behave. SetDouble hands SetTag a predicate that tests ParseDouble(t) == v, and the present text stays when it already means the value. The vertex run has no counterpart to that predicate. The numbers remain correct, but a file that pads its decimals loses the padding along the whole polyline after one small edit, which makes comparing two versions of a drawing noisy.

Take a run with 10 "100.000", 20 "50.0", 10 "200.000", 20 "50.0", and move the second vertex to x = 210. Assuming the caller formats in the usual short form, fresh holds "100", "50", "210", "50". Today the record ends up with exactly those four texts. With the new code it holds "100.000", "50.0", "210", "50.0", so only the number that moved has a new text.

The simplest approach would compare tag by tag at the same index. That works while the number of tags stays equal, but it fails as soon as a vertex is inserted, because everything after it shifts. It also fails when the record leaves out a tag that fresh writes, for instance a 30 on each leader vertex. So I work by vertex: VerticesOf splits a run at each 10, and a tag is then looked up within its own vertex by code and number.

For pairing old vertices with new ones, a full longest-common-subsequence search is more than this needs. KeepTexts counts the leading vertices that are in the same place, meaning that their 10 and 20 mean the same numbers, and pairs those by index. It pairs the rest by counting from the end. With equal counts, both rules give the same index, so any number of moved vertices is handled. With one vertex added or removed, the vertices before it pair from the front and those after it from the back.

Inserting (150, 75) between the two vertices of the example shows this. The number of leading matches is 1, so the first vertex keeps "100.000" and "50.0". The third new vertex pairs with the second old one and keeps "200.000" and "50.0". The new vertex is compared with the first old one, finds neither 150 nor 75 there, and keeps its fresh text. Today all six values would take the fresh text.

A wrong pairing cannot damage the geometry. KeepTexts starts from a copy of fresh and replaces a tag only with one that SameValue accepts, which requires the same code and either equal text or the same parsed number. The codes, their order and the count therefore always come from fresh. The worst result of a poor pairing, such as moving one vertex and inserting another in the same call, is that some numbers are reformatted as they are today. An inserted vertex that shares a coordinate with the old vertex it is compared with may take over that vertex's spelling, and coincident vertices may do the same among themselves. Both are harmless, because the number is identical.

A few boundaries need care. When there is no run yet, run.begin equals run.end, the old vertex list is empty, and fresh goes in as it is. The subtraction that finds the partner from the back is unsigned, so the case with no partner is skipped before it. An old text that is not a number never matches a number, so it is replaced, just as SetDouble replaces it. FindSame returns a pointer into the record's tags, so the merged list has to be complete before the erase, and it is.

I put the numeric test into MeansNumber and let SetDouble use it as well, so that single values and vertex values share one rule for when a text already means a number. The result of SetDouble does not change. ReplaceVertexRun keeps its signature, so its callers need no change. The extra cost is one copy of the fresh tags and a short search within each vertex, which should be small beside the formatting that the caller has already done.

Tests should cover one moved vertex, one inserted in the middle and one removed, each starting from padded texts such as "100.000". A record without 30 tags, given fresh ones with 30, should keep the texts of its 10 and 20 and gain the 30. I would also check that a non-numeric coordinate is replaced, that a record with no run receives fresh unchanged, and that a list which drops a tag such as 42 really loses it.

@@ -10,6 +10,19 @@
 
 bool IsGroupStart(const Tag& t) {
   return t.code == 102 && !t.value.empty() && t.value.front() == '{';
+}
+
+// Whether a text already means the number, however it is written ("1.50" means 1.5).
+bool MeansNumber(std::string_view text, double v) {
+  return ParseDouble(text) == v;
+}
+
+// Whether two tags have the same code and the same text or number.
+bool SameValue(const Tag& a, const Tag& b) {
+  if (a == b)
+    return true;
+  const std::optional<double> v = ParseDouble(b.value);
+  return v && a.code == b.code && MeansNumber(a.value, *v);
 }
 
 // Calls f(index) for each tag of the range outside 102 groups; f returns false to stop.
@@ -94,6 +107,56 @@
   return pos;
 }
 
+// The vertices of a run of vertex tags, each from its 10 on.
+std::vector<Range> VerticesOf(const Tags& tags, Range run) {
+  std::vector<Range> vertices;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    if (tags[i].code == 10 || vertices.empty())
+      vertices.push_back({i, i, run.marked});
+    vertices.back().end = i + 1;
+  }
+  return vertices;
+}
+
+// The tag of a vertex with the code and value of t, or null.
+const Tag* FindSame(const Tags& tags, Range vertex, const Tag& t) {
+  for (std::size_t i = vertex.begin; i < vertex.end; ++i) {
+    if (SameValue(tags[i], t))
+      return &tags[i];
+  }
+  return nullptr;
+}
+
+// The fresh vertex tags, with the text the run has for each value its vertex already held.
+// Leading vertices at the same place are paired from the front, the others from the back, so
+// that a vertex put in or taken out leaves the rest as written.
+Tags KeepTexts(const Tags& tags, Range run, const Tags& fresh) {
+  const std::vector<Range> was = VerticesOf(tags, run);
+  const std::vector<Range> now = VerticesOf(fresh, {0, fresh.size(), run.marked});
+  const auto samePlace = [&](std::size_t v) {
+    for (std::size_t i = now[v].begin; i < now[v].end; ++i) {
+      const int code = fresh[i].code;
+      if ((code == 10 || code == 20) && !FindSame(tags, was[v], fresh[i]))
+        return false;
+    }
+    return true;
+  };
+  std::size_t lead = 0;
+  while (lead < was.size() && lead < now.size() && samePlace(lead))
+    ++lead;
+  Tags merged = fresh;
+  for (std::size_t v = 0; v < now.size(); ++v) {
+    if (v >= lead && v + was.size() < now.size())
+      continue;
+    const Range& old = was[v < lead ? v : v + was.size() - now.size()];
+    for (std::size_t i = now[v].begin; i < now[v].end; ++i) {
+      if (const Tag* same = FindSame(tags, old, fresh[i]))
+        merged[i] = *same;
+    }
+  }
+  return merged;
+}
+
 // Sets a tag of a subclass. `same` tells whether the present text already means the value (then
 // it is kept as written); `isDefault` whether a missing tag may stay missing.
 template <typename Same>
@@ -139,7 +202,7 @@
 
 void SetDouble(Entity& e, const Subclass& sub, int code, double v, std::optional<double> fallback) {
   SetTag(e, sub, code, detail::FormatGeneral(v), fallback && *fallback == v,
-         [v](const std::string& t) { return ParseDouble(t) == v; });
+         [v](const std::string& t) { return MeansNumber(t, v); });
 }
 
 void SetInt(Entity& e, const Subclass& sub, int code, std::int64_t v,
@@ -178,6 +241,7 @@
   return {first, end, r.marked};
 }
 
+// The run takes the codes and order of `fresh`; numbers a vertex already held stay as written.
 void ReplaceVertexRun(Entity& e, const Subclass& sub, const std::vector<int>& codes,
                       const Tags& fresh) {
   Range run = VertexRun(e, sub, codes);
@@ -185,10 +249,11 @@
     Range r = EnsureRange(e, sub);
     run.begin = run.end = InsertPosition(e.tags, r, sub, 10);
   }
+  const Tags merged = KeepTexts(e.tags, run, fresh);
   const auto first = e.tags.begin() + static_cast<std::ptrdiff_t>(run.begin);
   e.tags.erase(first, e.tags.begin() + static_cast<std::ptrdiff_t>(run.end));
-  e.tags.insert(e.tags.begin() + static_cast<std::ptrdiff_t>(run.begin), fresh.begin(),
-                fresh.end());
+  e.tags.insert(e.tags.begin() + static_cast<std::ptrdiff_t>(run.begin), merged.begin(),
+                merged.end());
 }
 
 }  // namespace trivane::dxf::entities
